`KeyReader::read` does not keep to the two waits it is given. A lone Escape can be waited on for two `escapeDelayMs` periods instead of one, so the Escape key feels slow. A byte that is not valid in the character set ends the read early: it returns nothing at once, even with most of `waitMs` left or with a negative `waitMs`, which means wait until something comes. A read should spend at most one `escapeDelayMs` on a byte that does not come. After dropping an invalid byte, it should keep waiting for whatever remains of `waitMs`.

The header makes two promises about time. `escapeDelayMs` is the longest wait for the next byte of a listed sequence or of a character, and `read` gives nothing only when no whole character came within `waitMs`. The present `read` breaks both, and both failures come from how it passes `more` and `waitMs` around.

The first failure is the lone Escape. When the only held byte is `kEscape`, `read` calls `more(escapeDelayMs_)` to tell the key from the start of a sequence. If that returns an empty string, `bytes_` still holds one byte, and `listedKey` is called with the same `more`. With any listed sequence that starts with Escape, `longer` is true at length 1, `bytes_.size() == length` holds, and `listedKey` calls `more(escapeDelayMs_)` again for the very byte that has just failed to come.

Take an `escapeDelayMs` of 25 and one listed sequence, ESC [ A. The user presses Escape and nothing follows. Under the present lines `more` is asked for 25 ms in `read` and for another 25 ms in `listedKey`, so the Escape is returned about 50 ms after it arrived. Under the new lines the second request is answered with an empty string at once, and the Escape is returned after about 25 ms.

The second failure is at the end of the loop. When `character` returns -1, the byte is dropped and `waitMs` is set to 0. If no other byte is held, the next pass calls `more(0)`, gets an empty string and returns an empty `KeyRead`. The caller sees "nothing", although the time it allowed has not passed.

Take `read(1000, more)` on a UTF-8 reader, with the byte 0xFF arriving after 200 ms and the letter a after 500 ms. Today the read returns nothing at about 200 ms, and the letter has to wait for another read. With the new lines the reader drops 0xFF, asks `more` for the roughly 800 ms that are left, and returns the letter at about 500 ms. With a negative `waitMs` the contrast is sharper: today one stray byte ends a wait that is supposed to have no end.

The two failures belong together, because each is a question of how much waiting one read still has left. I therefore put the answer in one small class, `ReadWaits`, which lives for the length of a single `read`. Its `begin` fetches bytes when none are held and charges them against the read's own time. Its `next` fetches the byte that follows something already begun, and it remembers whether the last wait was in vain.

For the Escape alone there is a smaller fix: drop the wait in `read` and let `listedKey` treat a leading Escape as always having a longer form. That would cure the common case, but not the same repetition between `listedKey` and `heldByte`. If a listed sequence starts with a byte that also begins a character, `listedKey` can wait in vain for the second byte, and `heldByte` then waits for it again. Remembering the silence covers both, because in either case the missing byte is simply the next one to arrive.

I cannot change the signatures of the private functions, since the header stays as it is, and I do not need to. `listedKey`, `nextByte` and `character` all take a `const MoreBytes&`, so `read` can hand them a callable that forwards to `waits.next`. Their logic stays untouched. The comment at `heldByte` does need to say that the wait happens at most once, and a short comment in `listedKey` explains why its call to `more` may return immediately.

The silence must not outlive its cause. `silent_` is assigned after every real call, and while it is true `next` makes none, so it becomes false again as soon as bytes arrive through `begin`. If an invalid byte is dropped and new bytes then begin an escape sequence within the same read, that sequence gets its full `escapeDelayMs_` for each further byte. Since `ReadWaits` is local to `read`, the next call starts with no memory of the silence either.

For the remaining time I use `std::chrono::steady_clock`, because a change of the wall clock must not stretch or cut a wait. An end point is also safer than restarting `waitMs` after every dropped byte: a line that keeps sending invalid bytes could otherwise hold a read with a finite wait for as long as the noise lasts. The remainder is rounded up to a whole millisecond, so the read does not give up a fraction early, and it is never less than 0.

A wait for the rest of a character can itself use up the read's time. Suppose `waitMs` is 10, the delay is 25, and the lone byte 0xC3 arrives. The 25 ms wait for its continuation passes, the byte is dropped, and `begin` then asks for 0 ms, which is what the present code does at that point. A negative `waitMs` bypasses the arithmetic and is passed on unchanged. If `more` returns an empty string even then, for example because the input is probably closed, `read` still returns nothing and does not spin.

Callers will notice two differences in timing. A byte that arrives more than one delay but less than two after an Escape can be joined to it today, through the second wait; afterwards the Escape stands alone, as the documented delay says. A read that meets an invalid byte may now last up to its full `waitMs`. The key decoding relies on the reader having already waited for the byte after Escape, and that one wait remains, including for a reader with no listed keys.

A read with `waitMs` 0 still takes what has come and drops invalid bytes without waiting for new input to begin. Reads that were given back are returned before any `ReadWaits` is built, so they involve neither the clock nor `more`.

Tests should use a `more` that records the waits it is asked for. A lone Escape with ESC [ A listed should produce exactly one request for `escapeDelayMs`, and so should an Escape with an empty key list. An invalid byte followed by a valid one in a later answer should yield the valid character, once with a positive `waitMs` and once with a negative one, where the second request must be negative too. A last case should end one wait in silence, drop the byte, deliver an Escape, and check that the rest of its sequence is still waited for.

@@ -3,6 +3,7 @@
 #include "devices/terminal/key_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <utility>
 
@@ -13,6 +14,45 @@
 constexpr unsigned char kEscape = 27;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The waits of one read: what is left of the time the read was given, and the single wait for
+// a byte that a listed sequence or a character still lacks.
+class ReadWaits {
+public:
+    ReadWaits(int waitMs, const MoreBytes& more)
+        : more_(more), waitMs_(waitMs), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The bytes that come, while none are held, within what is left of the read's time.
+    std::string begin() {
+        std::string came = more_(leftMs());
+        silent_ = came.empty();
+        return came;
+    }
+
+    // The bytes that come within delayMs after the held ones. Once such a wait has passed in
+    // vain the byte is not waited for again: "" at once, until begin() has brought others.
+    std::string next(int delayMs) {
+        if (silent_) return "";
+        std::string came = more_(delayMs);
+        silent_ = came.empty();
+        return came;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The milliseconds left, rounded up; a negative wait has no end and stays as it is.
+    int leftMs() const {
+        if (waitMs_ < 0) return waitMs_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    const MoreBytes& more_;
+    int waitMs_;
+    Clock::time_point end_;
+    bool silent_ = false;  // the last wait brought nothing
+};
 
 }  // namespace
 
@@ -65,6 +105,8 @@
             }
         }
         if (!longer) break;
+        // The next byte is needed; this gives none at once when the read has already waited for
+        // it in vain (after a lone Escape).
         if (bytes_.size() == length) {
             const std::string came = more(escapeDelayMs_);
             if (came.empty()) break;
@@ -79,7 +121,8 @@
 
 long KeyReader::character(int first, const MoreBytes& more) {
     if (first < 0x80) return first;
-    // The byte at `index` of the held ones, waited for when it has not come yet; -1 for none.
+    // The byte at `index` of the held ones, waited for when it has not come yet, unless this
+    // read has already waited for it in vain; -1 for none.
     auto heldByte = [this, &more](std::size_t index) -> int {
         if (index >= bytes_.size()) {
             const std::string came = more(escapeDelayMs_);
@@ -140,23 +183,29 @@
         givenBack_.pop_front();
         return read;
     }
+    ReadWaits waits(waitMs, more);
+    // What the bytes of a sequence or a character begun are waited for with.
+    const MoreBytes nextBytes = [&waits](int delayMs) { return waits.next(delayMs); };
     for (;;) {
         if (bytes_.empty()) {
-            const std::string came = more(waitMs);
+            const std::string came = waits.begin();
             if (came.empty()) return {};
             bytes_.insert(bytes_.end(), came.begin(), came.end());
         }
-        // An Escape is told apart from the start of a sequence by a wait for the byte after it.
+        // An Escape is told apart from the start of a sequence by a wait for the byte after it,
+        // whether or not any sequence is listed. When none comes, listedKey does not wait again.
         if (bytes_.size() == 1 && bytes_.front() == kEscape) {
-            const std::string came = more(escapeDelayMs_);
-            bytes_.insert(bytes_.end(), came.begin(), came.end());
-        }
-        if (const int code = listedKey(more); code != 0) return {KeyRead::Kind::keyCode, code};
-        const int first = nextByte(0, more);
-        const long code = character(first, more);
+            const std::string came = nextBytes(escapeDelayMs_);
+            bytes_.insert(bytes_.end(), came.begin(), came.end());
+        }
+        if (const int code = listedKey(nextBytes); code != 0) {
+            return {KeyRead::Kind::keyCode, code};
+        }
+        const int first = nextByte(0, nextBytes);
+        const long code = character(first, nextBytes);
         if (code >= 0) return {KeyRead::Kind::character, static_cast<int>(code)};
-        // The byte is dropped; what follows it is read at once, if it has come.
-        waitMs = 0;
+        // The byte is dropped; the read goes on with what follows it, held already or coming in
+        // the time that is left.
     }
 }
 
